On Windows, main is always started with argc 0 and a null argv, whatever the user typed after the program's name. Even argv[argc], which a C++ program may rely on being a null pointer, cannot be read. Please have the process start hand main its real arguments: the program name first, the others split and unquoted by the usual Windows C runtime rules, a null pointer at the end. The text should be UTF-8, so that no character depends on the machine's code page. If the arguments cannot be prepared, the process should abort, and no new DLL should be needed.

The entry point sets the x87 state, allocates the TLS slot, runs the static constructors and then calls main(0, nullptr). The declaration of main takes argc and argv, but this call is where they get their values, and the values are constants. Anything typed after the program's name is therefore lost before main begins.

An argc of 0 is allowed by the language, but a null argv is not a proper companion to it. A program may read argv[argc] and expect a null pointer there, and with argv itself null that read is an access violation. Code in main that tests argc first is safe, yet it always concludes that no argument was given.

Windows does not deliver an argument array to a new process. It keeps one command line string, and splitting that string is the work of the C start-up code. The exe is linked without mingw's start-up files, so the work falls to the code that replaces them, and fernhollowStart is the right place for it.

msvcrt has an internal start-up function that returns a ready argc and argv, and it would be the shortest route. It works in the ANSI code page, however, so a file name with characters outside that page arrives with question marks or look-alike letters. The shell library also has a splitter for the wide string, but it would add an import from another DLL and still leave the conversion of each argument to me. A small splitter here avoids both problems and needs only GetCommandLineW and WideCharToMultiByte from the Windows API.

I convert the whole line to UTF-8 first and split afterwards. That is safe because the characters the splitter cares about are the space, the tab, the double quote and the backslash. All four are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. One conversion and one text buffer then serve all the arguments.

The splitting happens in place. Removing quotes and halving backslashes can only shorten an argument, so the write position never passes the read position. The two can be equal when an argument had nothing to remove, and then the terminating 0 lands on the very blank that ended the argument. unquoteArgument must therefore note whether the line goes on before it writes the 0, and only then step over the blank.

The program name follows a simpler rule than the rest. In it a quote only switches quoting on and off, and a backslash is always literal, because it is a path. In the other arguments a run of backslashes is literal unless a quote follows it. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. Inside quotes, two quotes in a row give one literal quote and the quoting continues.

Take the command line "C:\My Shows\show.exe" one "two words", with the quotes as typed. Today main receives argc 0 and a null argv. With the new start-up it receives argc 3, with argv[0] as C:\My Shows\show.exe, argv[1] as one and argv[2] as two words, both quoted parts without their quotes, and argv[3] is null. The space inside the quoted path does not split it, since blanks end an argument only outside quotes.

A harder line is show.exe "c:\dir\\" say\"hi\" "", which today also ends as argc 0. The new code gives argc 4. The second entry is c:\dir\ because the single backslash before the d is literal and the pair before the closing quote becomes one. The third is say"hi" with its quotes kept, and the fourth is an empty string, which has to count as an argument rather than disappear.

The pointer array needs a bound before the split. Every argument after the program name is preceded by at least one blank, so the number of blanks plus one is enough for the arguments, and one more slot holds the null pointer. The first example has four blanks, so it gets six slots and uses four of them. Over-allocating by a few pointers is cheaper than running the splitter twice, and calloc leaves the unused slots null, which also supplies the terminator.

Some odd lines need a defined answer. Several blanks in a row, or blanks at the end, give no empty arguments, because the loop skips blanks before it looks for the next one. A quote that is never closed simply runs to the end of the line. An entirely empty command line still gives argc 1 with an empty argv[0], so code that reads the program name always has a string to read.

If the conversion fails or there is no memory, the start-up calls std::abort. The comment at the top already says that the library's failures end that way, and starting main with a partial list would be worse. Neither the text nor the array is freed: main may keep pointers into them for its whole run, and ExitProcess follows directly after main returns.

I keep the order of the existing steps and read the command line last, just before main. The TLS slot is still allocated first, so reasonBuffer, which returns threadFailureBuffer(), does not depend on the new work. The new code has no static that needs a constructor, which keeps the statement in the top comment true once the command line is named among the start-up's own calls. The comment beside the declaration of main should state the encoding, because whoever opens a file named in argv has to convert it back to wide characters.

What main does with its arguments still has to be checked, since any handling it has has probably never run in this exe. A test should start a small program through this entry and compare argc and each argv string for the two lines above, for trailing blanks, for an unclosed quote, for doubled quotes inside quotes and for a name outside the ANSI code page. It should also check that argv[argc] is null each time, and that a start without arguments gives argc 1.

@@ -8,6 +8,7 @@
 // for thread-safe statics, yield and thread_local. What the show does use of
 // them is below, on msvcrt and the Windows API:
 //   - the process start: the x87 state mingw's start-up sets, main, the exit;
+//   - main's arguments, split from the command line Windows keeps, in UTF-8;
 //   - new and delete on msvcrt's malloc and free;
 //   - the library's failures (a vector too long, no memory) end in abort,
 //     as an exception nobody catches would;
@@ -15,8 +16,9 @@
 //   - std::this_thread::yield as Sleep(0);
 //   - the failure reason's one thread_local, on a TlsAlloc slot;
 //   - printf-style formatting on msvcrt's, called through its import slot.
-// The start-up makes its own calls (the song hooks, the TLS slot) and relies
-// on no static constructor; those the statics have are still run, here, and
+// The start-up makes its own calls (the song hooks, the TLS slot, the command
+// line) and relies on no static constructor; those the statics have are still
+// run, here, and
 // not from main: with -flto main may be inlined into the entry, and GCC's
 // call to __main at the top of main then disappears with it.
 #include "platform/runtime_win32.h"
@@ -29,6 +31,8 @@
 #include <cstdlib>
 #include <new>
 
+// Its arguments are UTF-8, whatever the machine's code page: a file name among
+// them has to be made wide again for the Windows API.
 int main(int argc, char* argv[]);
 
 // The linker's list of static constructors: -1, the constructors, 0.
@@ -36,6 +40,13 @@
 
 namespace {
 DWORD failureSlot = TLS_OUT_OF_INDEXES;
+
+// What main is called with: the program name first, a null pointer after the
+// last argument.
+struct CommandLine {
+    int count;
+    char** arguments;
+};
 
 void runStaticConstructors()
 {
@@ -43,6 +54,81 @@
     size_t count = 0;
     while (__CTOR_LIST__[count + 1] != nullptr) ++count;
     for (size_t i = count; i > 0; --i) __CTOR_LIST__[i]();
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A copy of the process's command line in UTF-8. Blanks, quotes and
+// backslashes are single bytes there and part of no other character.
+char* copyCommandLine()
+{
+    const wchar_t* wide = GetCommandLineW();
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    char* text = size > 0 ? static_cast<char*>(std::malloc(size_t(size))) : nullptr;
+    if (text == nullptr) std::abort();
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, size, nullptr, nullptr) == 0) std::abort();
+    return text;
+}
+
+// Unquotes the argument at read in place, ends it with a 0 and returns the
+// rest of the line. The rules are the Windows C runtime's: backslashes count
+// only before a quote, where each pair is one backslash and an odd one makes
+// the quote literal; two quotes inside quotes are one literal quote. In the
+// program name, a path, every backslash is literal.
+char* unquoteArgument(char* read, bool programName)
+{
+    // The result is never longer than its source: write stays behind read.
+    char* write = read;
+    bool quoted = false;
+    while (*read != '\0' && (quoted || !isBlank(*read))) {
+        size_t backslashes = 0;
+        while (!programName && read[backslashes] == '\\') ++backslashes;
+        read += backslashes;
+        const bool atQuote = *read == '"';
+        for (size_t i = atQuote ? backslashes / 2 : backslashes; i > 0; --i) *write++ = '\\';
+        if (!atQuote) {
+            // After backslashes the line may end here, or the argument.
+            if (backslashes == 0) *write++ = *read++;
+        } else if (backslashes % 2 != 0) {
+            *write++ = *read++;
+        } else if (quoted && !programName && read[1] == '"') {
+            *write++ = '"';
+            read += 2;
+        } else {
+            quoted = !quoted;
+            ++read;
+        }
+    }
+    // The 0 may fall on the blank that ended the argument: look at it first.
+    const bool more = *read != '\0';
+    *write = '\0';
+    return more ? read + 1 : read;
+}
+
+// The text and the pointers live as long as the process, as main may keep them.
+CommandLine readCommandLine()
+{
+    char* rest = copyCommandLine();
+    // Each argument after the program name has a blank before it, so the
+    // blanks bound their number; calloc sets the null pointer at the end.
+    size_t blanks = 0;
+    for (const char* c = rest; *c != '\0'; ++c) {
+        if (isBlank(*c)) ++blanks;
+    }
+    CommandLine line = {0, static_cast<char**>(std::calloc(blanks + 2, sizeof(char*)))};
+    if (line.arguments == nullptr) std::abort();
+
+    line.arguments[line.count++] = rest;
+    rest = unquoteArgument(rest, true);
+    for (;;) {
+        while (isBlank(*rest)) ++rest;
+        if (*rest == '\0') return line;
+        line.arguments[line.count++] = rest;
+        rest = unquoteArgument(rest, false);
+    }
 }
 }  // namespace
 
@@ -57,7 +143,8 @@
     __asm__ volatile("fninit");
     failureSlot = TlsAlloc();
     runStaticConstructors();
-    ExitProcess(UINT(main(0, nullptr)));
+    const CommandLine line = readCommandLine();
+    ExitProcess(UINT(main(line.count, line.arguments)));
 }
 
 extern "C" {
